When the clipboard manager dies after it has been asked to save the clipboard, handOverToClipboardManager keeps turning the main loop until the deadline, although no answer can come any more. It also returns silently when nothing was answered, so a clipboard lost at exit leaves no trace of the cause. The wait should end as soon as the asked manager's window is destroyed. A hand-over that ends unanswered should leave a log message saying whether the manager went away or ran out of time, without ever making the program fail.

handOverToClipboardManager looks up the owner of CLIPBOARD_MANAGER, returns if there is none, and otherwise sends SAVE_TARGETS and turns the main loop while neither `answered` nor `timedOut` is set. Only a SelectionNotify for the request's own window and selection sets `answered`. The owner itself is compared with None and then forgotten, so nothing in the wait can tell a slow manager from a dead one.

That matters because of how X selections work. If there is no owner at the moment of the request, the server answers on its behalf. Once the request has been delivered to an owner, however, only that client can reply. If it crashes or exits at that point, no SelectionNotify ever arrives, and the loop turns until the timeout fires. The function then cleans up and returns exactly as it does after a successful save.

The server does report the death of a window to any client that selects StructureNotifyMask on it, as a DestroyNotify. The filter already sees every X event GDK receives, so it is the natural place to catch this one. I keep the owner's window in `HandOver`, add an `ownerGone` flag, and let the loop stop on it. Asking XGetSelectionOwner again from a periodic timer would also work, but it would add wake-ups and round trips, and would still notice the death late. The filter returns GDK_FILTER_CONTINUE for the DestroyNotify, because other code in the process may have an interest in that window too.

Selecting events on another client's window has a risk of its own. The window can vanish between the ownership query and XSelectInput, and GDK's default response to an untrapped BadWindow error is to end the program. Both new X helpers therefore work inside a GDK error trap. XSelectInput has no reply, so `selectEvents` calls XSync before it pops the trap; otherwise the error could arrive when the trap is already gone. `selectedEvents` needs no such call, since XGetWindowAttributes is a round trip already.

XSelectInput also replaces this client's whole mask on the window instead of adding to it. Normally the manager belongs to another process and the old mask is empty, but a manager living in the same process, as a test might well set up, would lose the events it depends on. So I read the current mask first, add StructureNotifyMask to it, and put the old mask back after the wait. Putting it back goes through the same trapped helper, because by then the window may be the very one that has just been destroyed.

If the window is already gone when I try to watch it, I still send the request. Either another manager has taken the selection and receives it, or nobody owns the selection and the server answers at once. Returning early there would throw away a chance to save the clipboard, and the deadline bounds the wait in any case.

It is tempting to report a refusal as a third kind of failure, since ICCCM has an owner refuse with a SelectionNotify whose property is None. This request itself passes None as its property, though, to say that there is no list of targets. A manager that copies the request's property into its reply then sends None after a successful save as well. The two cannot be told apart reliably, so every answer goes on counting as an answer, and I put the reason in the filter's comment so that nobody adds a misleading message later.

Take a deadline 2000 ms away and a manager that takes the request and is killed 50 ms later. Under the present lines, the loop runs for the full 2000 ms and the function returns without a word. Under the new lines, the DestroyNotify ends the wait after about 50 ms, and the log says that the manager went away before it answered. With a deadline 300 ms away and a manager that stays alive but silent, the wait still lasts about 300 ms, but the log now says there was no answer within 300 ms. That number is `left`, the same rounded value the timeout uses.

`timedOut` has to remain a flag of its own rather than become one value of a shared outcome. A single main loop iteration can dispatch both the timeout and an X event, and g_source_remove must be skipped whenever the timeout has fired, whatever else happened. An answer that arrives in the same iteration still counts, so no message appears then. I log with g_message rather than g_warning because GLib can be set to abort on warnings, and an unsaved clipboard must not bring down a program that is probably on its way out.

A test should use a stand-in manager on a second X connection. It should check that destroying the owner's window after the request ends the wait well before the deadline, that a silent owner still costs the full wait and yields the timeout message, and that an answer whose property is None returns promptly with no message. A fourth case, with the owner in the same process, should check that the event mask on its window is the same before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Asks the owner of CLIPBOARD_MANAGER to save the clipboard, through a throwaway window that
- * receives the answer, and turns the main loop until an answer comes or a deadline passes. Both
+ * receives the answer, and turns the main loop until an answer comes, the owner's window is
+ * destroyed or a deadline passes; a hand-over that ends without an answer is logged. Both
  * functions round the time left up to whole milliseconds and set a one-shot timeout that raises a
  * flag; that timeout is removed on return unless it has already fired.
  */
@@ -21,20 +22,48 @@
 struct HandOver {
     Window requestor;
     Atom manager;
+    // The window that owned `manager` just before the request.
+    Window owner;
     bool answered = false;
+    bool ownerGone = false;
     bool timedOut = false;
 };
 
 // The filter sees every X event GDK receives. It takes only the SelectionNotify for this request's
-// window and selection, and stops GDK from handling it; a refusal also counts as an answer.
+// window and selection, and stops GDK from handling it; a refusal also counts as an answer, because
+// the request names no property and a manager may repeat that None after it has saved. The end of the
+// owner's window is only noted, and GDK handles it as usual.
 GdkFilterReturn noteHandOverAnswer(GdkXEvent* native, GdkEvent*, gpointer data) {
     const auto* event = static_cast<const XEvent*>(native);
     auto* handOver = static_cast<HandOver*>(data);
+    if (event->type == DestroyNotify && event->xdestroywindow.window == handOver->owner) {
+        handOver->ownerGone = true;
+        return GDK_FILTER_CONTINUE;
+    }
     if (event->type != SelectionNotify || event->xselection.requestor != handOver->requestor ||
         event->xselection.selection != handOver->manager)
         return GDK_FILTER_CONTINUE;
     handOver->answered = true;
     return GDK_FILTER_REMOVE;
+}
+
+// The events of `window` that this client has selected already; none when the window is gone.
+long selectedEvents(Display* display, Window window) {
+    XWindowAttributes attributes;
+    gdk_error_trap_push();
+    const bool found = XGetWindowAttributes(display, window, &attributes) != 0;
+    const bool failed = gdk_error_trap_pop() != 0;
+    return found && !failed ? attributes.your_event_mask : NoEventMask;
+}
+
+// Selects the events of `window` that this client receives. The window may be another client's and go
+// at any moment, and GDK ends the program on an X error that nobody traps. False when there was one.
+bool selectEvents(Display* display, Window window, long mask) {
+    gdk_error_trap_push();
+    XSelectInput(display, window, mask);
+    // XSelectInput has no reply; this round trip brings its error in while the trap is still set.
+    XSync(display, False);
+    return gdk_error_trap_pop() == 0;
 }
 
 }  // namespace
@@ -45,10 +74,12 @@
     if (left <= std::chrono::milliseconds(0)) return;
     Display* display = gdk_x11_get_default_xdisplay();
     const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
-    if (XGetSelectionOwner(display, manager) == None) return;
+    const Window owner = XGetSelectionOwner(display, manager);
+    if (owner == None) return;
     // Asked directly rather than through GTK's store, which waits ten seconds for a manager that does
     // not answer.
-    HandOver handOver{XCreateSimpleWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, 0), manager};
+    HandOver handOver{XCreateSimpleWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, 0), manager,
+                      owner};
     // The filter and the timeout point at `handOver` on this stack frame, so both are removed
     // before it goes.
     gdk_window_add_filter(nullptr, noteHandOverAnswer, &handOver);
@@ -59,16 +90,30 @@
             return G_SOURCE_REMOVE;
         },
         &handOver);
+    // An owner that goes after it has received the request never answers, so its window is watched. The
+    // events selected on it before are kept, as the owner may be a window of this very process.
+    const long eventsBefore = selectedEvents(display, owner);
+    const bool watched = selectEvents(display, owner, eventsBefore | StructureNotifyMask);
     // No list of targets: the manager keeps every target the clipboard offers.
     XConvertSelection(display, manager, XInternAtom(display, "SAVE_TARGETS", False), None, handOver.requestor, CurrentTime);
     XFlush(display);
-    while (!handOver.answered && !handOver.timedOut) g_main_context_iteration(nullptr, TRUE);
+    while (!handOver.answered && !handOver.ownerGone && !handOver.timedOut)
+        g_main_context_iteration(nullptr, TRUE);
     // Once the timeout has fired, GLib has dropped its source already, so removing it again would
     // be an error.
     if (!handOver.timedOut) g_source_remove(timeout);
     gdk_window_remove_filter(nullptr, noteHandOverAnswer, &handOver);
+    if (watched) selectEvents(display, owner, eventsBefore);
     XDestroyWindow(display, handOver.requestor);
     XFlush(display);
+    if (handOver.answered) return;
+    // Messages rather than warnings, which GLib can be set to treat as fatal.
+    if (handOver.ownerGone)
+        g_message("The clipboard manager went away before it answered; the clipboard may be lost on exit");
+    else
+        g_message("The clipboard manager did not answer within %" G_GINT64_FORMAT
+                  " ms; the clipboard may be lost on exit",
+                  static_cast<gint64>(left.count()));
 }
 
 void turnLoopUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
